Make the bacc battle picture test notice missing effects. Today the firing, guarding and striking pictures are compared only with the empty arena, so the robot's body alone can satisfy the check even if the plasma, the guard bubble or the swing's trail is not drawn. Each of these pictures should fail when its effect does not visibly show outside the robot. The three poses and the standing checks should also run as separate tests, so that one pose carries nothing over from another. Please also save the standing robot, and each pose without its effect, for people to compare.

The weakness is in Check. It draws the arena alone, counts the pixels of the finished picture that differ from it, and asks that more than a fortieth of the picture has changed and that fewer than a quarter of the changed pixels are white. Those two conditions say that something robot-shaped is there and that it is not burnt out. They say nothing about the plasma, the bubble or the trail.

Take a picture of 640 by 480 pixels, which has 307200 pixels, so the first condition wants more than 7680 changed ones. Suppose the body and its shadow change 9000 pixels in the guard pose and the bubble is not drawn at all. The present code sees 9000 changed pixels, few of them white, and passes. A person looking at bacc-guarding.png would see the fault at once, but the test does not.

The striking part does have one extra condition, that swordTrailIndex is above 0. That shows that the trail has been recorded, which is worth keeping, but it does not show that anything reaches the screen. Firing and guarding have no condition of this sort at all.

The natural comparison is with the same pose without its effect. I therefore want two reference pictures for every pose: the robot standing in it with idle channels, no live main or sub shots and a shieldBubbleScale of 0, and the arena alone. TakeReferences puts the robot into that state and draws both. The clearing of the bubble and the shots already exists in front of the strike, so it moves there and serves every pose.

Simply counting the pixels that differ between the plain pose and the finished picture would be the shorter way. I do not trust it, because anything on the body that varies from frame to frame, probably the jets for instance, would count as an effect. Instead I count only places where the plain picture equals the arena, so where neither the body nor its shadow has painted anything, and where the finished picture differs visibly from the arena. The bubble, the flying plasma and the trail should all reach such places.

Visibly means that at least one colour channel differs by more than 8, the same margin that the shadow check uses. Say the arena and the plain picture both hold 0xFF406080 at some pixel. If the finished picture holds 0xFF5070A0 there, the channels differ by 16, 16 and 32, and the pixel counts toward the effect. If it holds 0xFF446080, only red differs, by 4. Such a pixel still counts as changed, exactly as before, but it does not count toward the effect.

In the example of the missing bubble, the finished picture matches the plain one outside the robot, so the new count is 0 and the test fails with a message that names the bubble. With the bubble drawn, the count is the number of visibly tinted pixels around the body, which should be far above the limit.

The limit is more than 50 pixels, roughly a patch of seven by seven. I keep it low on purpose. The trail is the smallest of the three effects, and part of it may lie in front of the body, where it does not count. The limit separates an effect that is drawn from one that is absent, and it does not measure size or beauty. The actual counts still have to be checked against the saved pictures, the trail first.

The strike needs care over which pose serves as its reference. Its picture is taken at the last frame of motion 23, so the reference must show that frame too. Otherwise the moved arms would themselves cover new places and pass for a trail. Pose called with only the motion goes to motionDurations of that motion, which is the frame wanted. Afterwards the test returns to Pose(0) and takes the snapshots for the swing as it does now.

The second problem is the single long test. The guard picture is drawn after the shots have been fired, and the strike has to clear the bubble and the shots by hand before it can begin. Whatever is not cleared, such as ring flashes or particles, can leak into the next picture, and with the new count a leftover flash could stand in for a missing bubble. Separate tests remove that, because the fixture sets up the robot anew for each one. The price is loading the arena and the textures four times, which I accept for a picture test.

The existing conditions keep their limits. The fortieth, the quarter, the 200 darker pixels of the shadow, the distance of the feet from the ground and the swordTrailIndex condition all stay. Check now compares with the arena picture from TakeReferences instead of drawing its own after the pose. The camera and the arena do not depend on the pose, so the picture should be the same. Since three pictures are now read side by side, their sizes are asserted to be equal first.

For guarding I also add that shieldBubbleScale is above 0 after the guard frames. It begins at 0 in the references, so this separates two faults: a bubble that never grew, and one that grew but is not drawn. The firing picture holds the main and the sub weapon together, so its count says that plasma shows, not which hand it came from.

People who open the folder gain something as well. Each pose is saved once more with the suffix -plain, which is the reference that the effect is measured against, and the standing robot gets a picture of its own. When the effect count fails, the two files next to each other show what is missing. The names of the three present pictures do not change.

What the tests should pin down is then simple. A picture without its effect must fail, a picture with it must pass, and the older conditions must hold as they do today. I give the standing picture no effect check, since it has none to show; its feet and its shadow are what matter there.

@@ -1,7 +1,9 @@
 // A bacc drawn in the training arena the way a battle frame draws a robot (shadow, body, weapons),
 // firing, guarding and striking, offscreen into tests/battle/bacc-<pose>.png in the build folder
-// for people to look at. The checks: the robot shows, its feet meet the ground, its shadow
-// darkens the ground under it, and its lighting is not burnt out.
+// for people to look at; the bacc-<pose>-plain.png beside a picture is the same pose without its
+// effect. The checks: the robot shows, its feet meet the ground, its shadow darkens the ground
+// under it, its lighting is not burnt out, and the effect of the pose (plasma, bubble, trail)
+// shows outside the robot.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -153,48 +155,79 @@
         std::filesystem::create_directories(here + "/battle");
         WriteFileBytes(here + "/battle/" + file, assetgen::EncodePng(shot));
     }
-    // The share of pixels that differ from the arena alone, and the share of those that are white.
-    void Check(const std::vector<D3DCOLOR>& pixels) {
-        std::vector<D3DCOLOR> arena;
-        Frame(&arena, false);
-        size_t changed = 0, white = 0;
+    // The pictures that a pose is judged against: the robot in that pose with idle channels, no
+    // shots and no bubble, and the arena alone.
+    void TakeReferences() {
+        Robot& r = g_Robots[0];
+        for (short& action : r.channelAction) action = ROBOT_ACTION_IDLE;
+        r.shieldBubbleScale = 0;
+        for (ShotTable* t : {&r.mainShots, &r.subShots})
+            for (uint8_t& l : t->live) l = 0;
+        Frame(&plainPixels);
+        Frame(&arenaPixels, false);
+        ASSERT_EQ(plainPixels.size(), arenaPixels.size());
+    }
+    // Whether a colour channel of the two pixels differs by more than 8, as a person would see.
+    static bool DiffersVisibly(D3DCOLOR a, D3DCOLOR b) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+            if (std::abs(difference) > 8) return true;
+        }
+        return false;
+    }
+    // Against the references: the share of pixels that differ from the arena alone, the share of
+    // those that are white, and the pixels that the effect of the pose paints where the robot
+    // without it leaves the arena as it is.
+    void Check(const std::vector<D3DCOLOR>& pixels, const char* effect) {
+        ASSERT_EQ(pixels.size(), plainPixels.size());
+        ASSERT_EQ(pixels.size(), arenaPixels.size());
+        size_t changed = 0, white = 0, outside = 0;
         for (size_t i = 0; i < pixels.size(); ++i) {
-            if (pixels[i] == arena[i]) continue;
+            if (pixels[i] == arenaPixels[i]) continue;
             ++changed;
             const D3DCOLOR p = pixels[i];
             white += ((p >> 16) & 0xFF) > 250 && ((p >> 8) & 0xFF) > 250 && (p & 0xFF) > 250;
+            outside += plainPixels[i] == arenaPixels[i] && DiffersVisibly(p, arenaPixels[i]);
         }
         EXPECT_GT(changed, pixels.size() / 40) << "the robot hardly shows";
         EXPECT_LT(white, changed / 4) << "the lighting burns out";
+        // A patch of about seven by seven pixels: the effect is there, whatever its size.
+        EXPECT_GT(outside, 50u) << "the " << effect << " does not show outside the robot";
     }
 
     std::string here;
     HeadlessApp app{RenderBackend::OpenGL, {"-win"}};
     GameState savedState;
     D3DXMATRIX savedView, savedProjection;
+    // Filled by TakeReferences.
+    std::vector<D3DCOLOR> plainPixels, arenaPixels;
     float ground = 0;
     D3DXVECTOR3 at, forward;
 };
 
-TEST_F(BattlePicturesTest, BaccFiresGuardsAndStrikesInTheArena) {
+TEST_F(BattlePicturesTest, BaccStandsOnTheGroundWithItsShadow) {
     Robot& r = g_Robots[0];
     Pose(0);
     // Feet on the ground.
     EXPECT_NEAR(LowestPartY(r), ground, 0.08f);
     // The shadow darkens the ground under the robot.
-    {
-        std::vector<D3DCOLOR> with, without;
-        Frame(&with);
-        Frame(&without, false);
-        size_t darker = 0;
-        for (size_t i = 0; i < with.size(); ++i)
-            darker += (with[i] & 0xFF) + 8 < (without[i] & 0xFF) && ((with[i] >> 8) & 0xFF) + 8 < ((without[i] >> 8) & 0xFF);
-        EXPECT_GT(darker, 200u) << "no shadow";
-    }
-
-    // Firing: the plasma charges in both hands, then the shots fly with their rings.
+    TakeReferences();
+    Save(plainPixels, "bacc-standing.png");
+    size_t darker = 0;
+    for (size_t i = 0; i < plainPixels.size(); ++i) {
+        const D3DCOLOR with = plainPixels[i], without = arenaPixels[i];
+        darker += (with & 0xFF) + 8 < (without & 0xFF) && ((with >> 8) & 0xFF) + 8 < ((without >> 8) & 0xFF);
+    }
+    EXPECT_GT(darker, 200u) << "no shadow";
+}
+
+// Firing: the plasma charges in both hands, then the shots fly with their rings.
+TEST_F(BattlePicturesTest, BaccFiresInTheArena) {
+    Robot& r = g_Robots[0];
     std::vector<D3DCOLOR> pixels;
     Pose(5, 4);
+    TakeReferences();
+    Save(plainPixels, "bacc-firing-plain.png");
     r.channelAction[0] = ROBOT_ACTION_MAIN_WEAPON;
     r.mainStock = r.mainStockMax;
     r.subStock = r.subStockMax;
@@ -207,22 +240,35 @@
     }
     Frame(&pixels);
     Save(pixels, "bacc-firing.png");
-    Check(pixels);
-
-    // Guarding: the bubble grows over twenty frames.
+    Check(pixels, "plasma");
+}
+
+// Guarding: the bubble grows over twenty frames.
+TEST_F(BattlePicturesTest, BaccGuardsInTheArena) {
+    Robot& r = g_Robots[0];
+    std::vector<D3DCOLOR> pixels;
     Pose(4);
+    TakeReferences();
+    Save(plainPixels, "bacc-guarding-plain.png");
     r.channelAction[0] = ROBOT_ACTION_GUARD;
     r.channelAction[2] = ROBOT_ACTION_GUARD;
     for (int f = 0; f < 20; ++f) Frame(nullptr);
     Frame(&pixels);
     Save(pixels, "bacc-guarding.png");
-    Check(pixels);
-
-    // Striking: the swing leaves its trail behind the hands; the bubble and the shots are gone.
-    r.shieldBubbleScale = 0;
-    for (ShotTable* t : {&r.mainShots, &r.subShots})
-        for (uint8_t& l : t->live) l = 0;
-    r.channelAction[2] = ROBOT_ACTION_IDLE;
+    EXPECT_GT(r.shieldBubbleScale, 0.0f) << "the bubble did not grow";
+    Check(pixels, "bubble");
+}
+
+// Striking: the swing leaves its trail behind the hands.
+TEST_F(BattlePicturesTest, BaccStrikesInTheArena) {
+    Robot& r = g_Robots[0];
+    std::vector<D3DCOLOR> pixels;
+    const short strike = 23;
+    // The picture is taken at the end of the swing, so the references stand there too: arms held
+    // elsewhere would pass for a trail.
+    Pose(strike);
+    TakeReferences();
+    Save(plainPixels, "bacc-striking-plain.png");
     r.channelAction[0] = ROBOT_ACTION_MELEE_1;
     Pose(0);
     r.snapshotBodyPosition = at;
@@ -233,14 +279,13 @@
     }
     r.meleeActive = 1;
     for (int k = 0; k < WEAPON_SPHERE_COUNT; ++k) r.weaponSphereEnabled[k] = 1;
-    const short strike = 23;
     for (short f = 1; f <= r.motionDurations[strike]; ++f) {
         Pose(strike, f);
         r.channelAction[1] = ROBOT_ACTION_MELEE_1;
         Frame(f == r.motionDurations[strike] ? &pixels : nullptr);
     }
     Save(pixels, "bacc-striking.png");
-    Check(pixels);
+    Check(pixels, "trail");
     EXPECT_GT(r.swordTrailIndex, 0);
 }
 
